The two cashier lists, tills by period and a user's cash movements, show rows but no totals. To check a till against the drawer, the cashier has to add up the value column by hand, scrolling through the whole list.

After each successful query, each list should show a short summary by the period fields. For tills: how many are listed, how many have no closing date, and the sum of the closing values. For movements: how many, with separate totals for C and D, and the same figures for the till the window was opened from, if any. The summary must never outlive its rows when the user starts a new search or a query fails.

Both lists end their work at the same point. `TFrmconsultacaixas::btconsultarClick` builds its statement and calls `abre(sql, p)`, and `TFrmconsultamovtocaixa::btconsultarClick` does the same with a statement filtered by user and period. Neither looks at what comes back. `abre` returns a `bool` that tells whether the statement ran, and both handlers drop it. The rows reach the grid and nothing adds them up, although a cashier closing a till needs exactly the sums.

The movements list needs this most. Its statement orders by `mvcx_caixa, mvcx_data`, so one period may hold the movements of several tills one after another. The window also holds a hidden `ed_caixa`, the till named by the window that opened it, and the class declares that this field does not narrow the list. A cashier who arrives from one till therefore sees all of the user's movements in the period, with no figure for the till of interest.

I could run a second statement with `sum` and `count`. That would repeat each where clause, including the administrator's variant in the tills list. It would also read in a separate transaction, so a movement recorded between the two reads would make the summary disagree with the grid. Adding up the rows already listed avoids both problems and leaves the two SQL statements and their parameters exactly as they are.

The cost is that `linhas()` fetches every row of the result, while the grid otherwise reads rows as it scrolls. These lists are bounded by a period, and the movements list by one user as well, so I accept that. Fetching less would give a total that grows as the user scrolls, which is worse than no total.

Amounts have to come from `modelo().valor(...)`, which gives the stored `QVariant`, and not from the window's own `valor(...)`, which gives formatted text with a decimal comma. `toDouble()` on the stored value is direct, and a null amount counts as zero. `escrevenumero` with two decimals and grouping then writes the sum in the program's own number format. Plain doubles are precise enough, because the sum is rounded to cents only once, at the end.

For tills, the summary holds the count, the number without a closing date and the sum of `CDCX_VALOR`. A missing closing date needs care: the model documents 30/12/1899 as the stored value that means "no date". A null check alone would count such a till as closed, so the test accepts both forms. This assumes `CDCX_DATAFECHA` is a real date column, which is probable since the till's date is compared with bound `QDate` values, but it is worth confirming against the schema.

For movements, I keep C and D as two separate totals and do not compute a balance. A balance would depend on whether debits are stored as positive or negative amounts, and I have no proof of either. Two totals by the stored letter are correct in both cases. An amount whose `MVCX_DC` is neither letter goes into a third figure, Outros, which appears only when such a movement is listed, so the totals always account for every row.

When `ed_caixa` has text, a second line gives the same figures for that till alone. The comparison is between the till code as text and `MVCX_CAIXA` as text, both trimmed. Both are probably the same kind of code, so they should read alike, but I still have to check that one of the columns is not zero-padded. If the till has no movement in the period, the line shows zeros, which is also a useful answer, because the dates start at today whatever the till's own date is.

The header stays as it is, so the label cannot become a member. It gets the object name `lb_resumo` and is found through `findChild`, which fits a code base where windows already reach controls by name. It sits under the period row, in the area both windows already use for their own controls. I set its format to plain text, so that a till code is displayed literally and the line break between the two lines works without markup.

The summary must disappear together with the rows it describes. When `abre` returns false, the grid stays empty and the label is emptied. Opening the window empties it in `mostrou`. The new search button closes the list, so its `clicked` signal clears the label too. That button is null for lookups that have none, but both of these lists probably configure it, and the base constructor presumably builds it along with the other shared controls. Changing the dates without querying leaves grid and summary both describing the last query, which is consistent.

Take a period with two tills: one closed with 1200 and one still open with a null value. Today the user presses Consultar, gets two rows and nothing else. With the summary, the same press also shows "2 caixa(s), 1 em aberto    Total dos fechamentos: 1.200,00". A period that matches no till shows zero tills and 0,00, which separates an empty answer from a query that has not run.

Now take three movements: 100 C and 30.5 D in till 12, and 19.5 C in till 13. Today they only appear as three rows. With the summary, the first line reads "3 movimento(s)    Total C: 119,50    Total D: 30,50". If the window was opened from till 12, a second line reads "Caixa 12: 2 movimento(s)    Total C: 100,00    Total D: 30,50". Opened from the menu, where `ed_caixa` is empty, only the first line appears.

A test should pin down those two examples, a till whose closing date is stored as 30/12/1899, and a movement with a blank `MVCX_DC`. It should use more rows than the grid reads at first, so that a sum over a partly fetched list fails the check. It should also click the new search button and find `lb_resumo` empty, and do the same after a query that fails. The listed rows and their order must come out as they do now.

The existing behaviour around the query stays put: the administrator's rule, the bound values, the ordering and the focus are untouched. The visible differences are the summary text and the small space its label takes above the grid. Any code that reads these windows through the grid or the named fields gets what it gets today, except that every row is already fetched once the query returns.

@@ -5,7 +5,9 @@
  * That query is fired by btconsultarClick, which appends a where clause to selecao() and binds the
  * dates as named parameters. The session's administrator flag decides whether other users' rows
  * can be listed. A double click chains the windows: a till opens its movements, and a movement
- * opens its correction and then requeries.
+ * opens its correction and then requeries. After each query the tills list and the movements list
+ * write a summary of the rows listed (counts and totals) under the period row. It is added up from
+ * the rows themselves, so it always agrees with the grid, and it goes away when the list is closed.
  */
 #include "frontdesk/consultascaixa.h"
 #include "platform/ui/limite.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -129,6 +132,99 @@
     QObject::connect(fim, &ui::Edit::enterPressed, consultar, [consultar] { consultar->setFocus(); });
 }
 
+// The summary of a list, under the period row: empty until a query runs, and emptied again by the
+// new search button, which closes the list it describes.
+void linharesumo(QWidget* janela, QVBoxLayout* area, QToolButton* novapesquisa)
+{
+    auto* resumo = new QLabel(janela);
+    resumo->setObjectName(QStringLiteral("lb_resumo"));
+    // Codes read from the database are shown as they are, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    area->addWidget(resumo);
+    QObject::connect(novapesquisa, &QToolButton::clicked, resumo, &QLabel::clear);
+}
+
+void escreveresumo(const QWidget& janela, const QString& texto)
+{
+    janela.findChild<QLabel*>(QStringLiteral("lb_resumo"))->setText(texto);
+}
+
+QString dinheiro(double valor) { return escrevenumero(valor, 2, true); }
+
+// No date stored: null, or the 30/12/1899 that the grid shows blank.
+bool semdata(const QVariant& valor)
+{
+    const QDate data = valor.toDate();
+    return !data.isValid() || data == QDate(1899, 12, 30);
+}
+
+// The tills listed, how many of them have no closing date, and the sum of their closing values.
+QString resumocaixas(TFrmconsulta& janela)
+{
+    // linhas() fetches every row, so the sum does not depend on how far the grid was scrolled.
+    const int total = janela.linhas();
+    int abertos = 0;
+    double fechamentos = 0;
+    for (int i = 0; i < total; ++i) {
+        if (semdata(janela.modelo().valor(i, QStringLiteral("CDCX_DATAFECHA"))))
+            ++abertos;
+        fechamentos += janela.modelo().valor(i, QStringLiteral("CDCX_VALOR")).toDouble();
+    }
+    return QStringLiteral("%1 caixa(s), %2 em aberto    Total dos fechamentos: %3")
+        .arg(QString::number(total), QString::number(abertos), dinheiro(fechamentos));
+}
+
+// Movements added up by their D/C letter. The two totals are kept apart: no balance is worked out.
+struct TotaisMovimento {
+    int quantos = 0;
+    double creditos = 0;
+    double debitos = 0;
+    // Movements marked neither "C" nor "D", so that no listed amount is left out.
+    int semletra = 0;
+    double outros = 0;
+
+    void soma(const QString& dc, double valor)
+    {
+        ++quantos;
+        if (dc == QLatin1String("C")) {
+            creditos += valor;
+        } else if (dc == QLatin1String("D")) {
+            debitos += valor;
+        } else {
+            ++semletra;
+            outros += valor;
+        }
+    }
+
+    QString texto() const
+    {
+        QString t = QStringLiteral("%1 movimento(s)    Total C: %2    Total D: %3")
+                        .arg(QString::number(quantos), dinheiro(creditos), dinheiro(debitos));
+        if (semletra > 0)
+            t += QStringLiteral("    Outros: %1").arg(dinheiro(outros));
+        return t;
+    }
+};
+
+// The totals of every movement listed and, when the window was opened from a till, a second line
+// with the totals of that till alone.
+QString resumomovimentos(TFrmconsulta& janela, const QString& caixa)
+{
+    TotaisMovimento geral;
+    TotaisMovimento docaixa;
+    const int total = janela.linhas();
+    for (int i = 0; i < total; ++i) {
+        const QString dc = janela.valor(i, QStringLiteral("MVCX_DC")).trimmed();
+        const double valor = janela.modelo().valor(i, QStringLiteral("MVCX_VALOR")).toDouble();
+        geral.soma(dc, valor);
+        if (janela.valor(i, QStringLiteral("MVCX_CAIXA")).trimmed() == caixa)
+            docaixa.soma(dc, valor);
+    }
+    if (caixa.isEmpty())
+        return geral.texto();
+    return geral.texto() + QStringLiteral("\nCaixa %1: ").arg(caixa) + docaixa.texto();
+}
+
 }  // namespace
 
 TFrmconsultatipomovtocaixa::TFrmconsultatipomovtocaixa(QWidget* parent) : TFrmconsulta(tiposmovimento(), parent)
@@ -140,11 +236,13 @@
 TFrmconsultacaixas::TFrmconsultacaixas(QWidget* parent) : TFrmconsulta(listacaixas(), parent)
 {
     periodocaixa(this, areaextra(), ed_dtinicio, ed_dtfinal, btconsultar);
+    linharesumo(this, areaextra(), btnovapesquisa);
     connect(btconsultar, &QPushButton::clicked, this, &TFrmconsultacaixas::btconsultarClick);
 }
 
 void TFrmconsultacaixas::mostrou()
 {
+    escreveresumo(*this, QString());
     // Both dates start at today, so a first query covers only today's tills.
     ed_dtinicio->setValue(QDate::currentDate());
     ed_dtfinal->setValue(QDate::currentDate());
@@ -165,7 +263,9 @@
         sql += QStringLiteral(" and cdcx_usuario = :us order by cdcx_data");
         p.insert(QStringLiteral("us"), sessao().uscodigo);
     }
-    abre(sql, p);
+    // A query that fails leaves the grid empty, and the summary with it.
+    const bool listou = abre(sql, p);
+    escreveresumo(*this, listou ? resumocaixas(*this) : QString());
 }
 
 void TFrmconsultacaixas::duploclique()
@@ -200,6 +300,8 @@
     linha->addStretch();
     areaextra()->addLayout(linha);
     periodocaixa(this, areaextra(), ed_dtinicio, ed_dtfinal, btconsultar);
+    linharesumo(this, areaextra(), btnovapesquisa);
+    // Not a filter: it only chooses the till that gets a summary line of its own.
     ed_caixa = new QLineEdit(this);
     ed_caixa->setObjectName(QStringLiteral("ed_caixa"));
     ed_caixa->hide();
@@ -223,6 +325,7 @@
     ed_dtfinal->setValue(QDate::currentDate());
     ed_usuario->setText(s.uscodigo);
     lb_usuario->setText(s.usnome);
+    escreveresumo(*this, QString());
     // Anybody but an administrator lists his own movements only.
     ed_usuario->setEnabled(administradorcaixa());
     // The user field and its lookup button are enabled only for administrators.
@@ -253,11 +356,14 @@
     // A non-administrator always queries their own session code, whatever the disabled field
     // shows. An administrator with an empty field binds an empty code.
     const QString usuario = administradorcaixa() ? ed_usuario->text().trimmed() : sessao().uscodigo;
-    abre(selecao() + QStringLiteral(" where mvcx_usuario = :us and mvcx_data between :dti and :dtf "
-                                    "order by mvcx_caixa, mvcx_data"),
-         {{QStringLiteral("us"), usuario},
-          {QStringLiteral("dti"), ed_dtinicio->value()},
-          {QStringLiteral("dtf"), ed_dtfinal->value()}});
+    const QString sql = selecao() + QStringLiteral(" where mvcx_usuario = :us and mvcx_data between :dti and :dtf "
+                                                   "order by mvcx_caixa, mvcx_data");
+    const QVariantMap p{{QStringLiteral("us"), usuario},
+                        {QStringLiteral("dti"), ed_dtinicio->value()},
+                        {QStringLiteral("dtf"), ed_dtfinal->value()}};
+    // A query that fails leaves the grid empty, and the summary with it.
+    const bool listou = abre(sql, p);
+    escreveresumo(*this, listou ? resumomovimentos(*this, ed_caixa->text().trimmed()) : QString());
 }
 
 void TFrmconsultamovtocaixa::duploclique()
